An exception name that contains a tab breaks its row on the Exceptions page: the rest of the name is taken for the action. Names with tabs or line breaks should show as one-line text, with blanks in their place, so that name and action survive OK.

FormatLine builds a row as the code, a tab, the name, a tab and the action text, and it copies e.name in as it is. The tab is therefore both the column separator and a character that a name may carry. Names reach this function from the page's own fields and from ExcList::Get, and nothing in FormatLine restricts them. When the name has a tab of its own, the row gets an extra column. FromLines, whose result the dialog hands to ExcList::Set on OK, probably reads the name between the first two tabs and the action after the second, so the wrong text decides the action.

Take code 0xE0001234, action 1 and the name "My\tAlarm". The present row is "e0001234\tMy\tAlarm\tStop if not Handled". Read by its first two tabs, it gives the name "My" and an action text starting with "A", which is how "Always Stop" starts, so the entry would probably come back with action 0. With the new lines the row is "e0001234\tMy Alarm\tStop if not Handled", which has exactly two tabs and keeps both the whole name and the action. A name "Lost\r\nlink" now goes into the row with its line break, and becomes "Lost link".

I could instead have the row reader look for the last tab. That would keep the tab in the name, but the row would still have one column too many in the list, and line breaks would remain. Cleaning the name in FormatLine covers both, because the dialog uses this function for the stored entries as well as for a row that is added or replaced. I turn a run of tabs and line breaks into one blank, since "\r\n" is a single break to the user. Ordinary blanks are copied as they stand, so I do not trim or otherwise tidy a name.

The visible consequence is that a stored name with a tab or line break is saved with a blank there once the user confirms the page. The code stays in front of the first tab, so matching rows by DsCodeOf is unaffected. A test should pin the two-tab row for "My\tAlarm", its round trip through FromLines with action 1, the single blank for "\r\n", and an unchanged row for a name without such characters.

@@ -13,6 +13,20 @@
 // written as eight lowercase hex digits wherever it is compared. The Java page's checks stand
 // apart and may rewrite the delay text they are given.
 std::string DsCodeOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// A name as its column of a row: each run of tabs and line breaks becomes one blank. A tab kept in
+// the name would start a column of its own, and FromLines would read the action from the name.
+std::string DsNameColumn(const std::string& name) {
+  std::string column;
+  bool inBreak = false;
+  for (char c : name) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) column += c;
+    else if (!inBreak) column += ' ';
+    inBreak = isBreak;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
 std::string FormatLine(const ExcList::ExceptionEntry& e) {
   char code[16];
   std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(e.code));
-  return std::string(code) + "\t" + e.name + "\t" + ActionText(e.action);
+  // Exactly two tabs per row, whatever the name holds.
+  return std::string(code) + "\t" + DsNameColumn(e.name) + "\t" + ActionText(e.action);
 }
 
 ButtonStates Buttons(const std::string& numberText, const std::vector<std::string>& lines) {
